The two-client register tests cover an edit on a list that is out of date. Also check that an edit goes through without the other-user question when the list is read after the other client's save, because a needless question would teach users to ignore it.

The opening comment describes one situation: the other lab changes a row after the list was read, and the edit or delete stops with the one question. It says nothing about the opposite order, where the list is read after the other lab's save. The register forms keep stamps of what each listed row held when the list was read, and they should ask only if the row has changed since. A form that asked on every edit of a row once touched by another client would be wrong, and a suite that only provokes conflicts probably would not notice.

I add a test that runs over every entry of `cases()`, since staff, customers and delivery sites each have their own edit path. Client B opens its form and stores "B-3". Only then does client A open its form, type "A-3" and accept. The order of `openB`, the save and `openA` is the whole point, so a comment says why A opens late. I keep this apart from the conflict test, because that test depends on A's list being older than B's save.

The check looks for the question's own text in the joined box texts and does not demand that no box appears at all. A register may legitimately show some other message, and this test has no opinion on that. `MessageBox::clear()` runs just before A's edit, so nothing from B's save can be mistaken for A's.

Two stored values pin the result. After B's edit the table must hold "B-3"; otherwise no foreign change happened and the rest proves nothing, so that check is an `ASSERT_EQ`. After A's edit it must hold "A-3". If the form wrongly stopped A, the question's text would appear and the first expectation would fail; if the edit were silently dropped, the value would stay "B-3" and the second would fail. The present tests are untouched, and the opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Two labs on one database with the registers that list their rows and edit one in a dialog (staff, customers,
 // delivery sites): an edit or a delete of a row the other lab changed since the list was read stops with the one
-// question; Yes shows the stored row in the dialog, No keeps the typing, and the next OK writes it.
+// question; Yes shows the stored row in the dialog, No keeps the typing, and the next OK writes it. An edit on a list
+// read after the other lab's change is written without the question.
 #include "MasterFormFixture.h"
 #include "TwoClientAnswers.h"
 #include "common/FormFixture.h"
@@ -207,6 +208,26 @@
     }
 }
 
+TEST_P(RegisterTwoClients, EditOnAListReadAfterAnotherClientsChangeIsNotStopped)
+{
+    for (const RegisterCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        TFmProgram* fb = openB(c);
+        b->run([&] {
+            typeAndAccept(c, "B-3");
+            c.edit(*fb);
+        });
+        ASSERT_EQ(stored(c), "B-3");
+        // A reads its list only now, so it holds B's row already and there is nothing to ask.
+        TFmProgram* fa = openA(c);
+        typeAndAccept(c, "A-3");
+        MessageBox::clear();
+        c.edit(*fa);
+        EXPECT_FALSE(MessageBox::shownTexts().join("|").contains(u"다른 사용자가 이 자료를 먼저 저장했습니다"));
+        EXPECT_EQ(stored(c), "A-3");
+    }
+}
+
 TEST_P(RegisterTwoClients, DeleteOfAStaffMemberAnotherClientChangedStops)
 {
     // The first case is staff, the one with a remove button. It is copied because the list is a
